The tests of how RtMidi's errors become Results rely on a stand-in MIDI object whose own port calls never report anything. Errors are produced through a test-only method, and the error table covers only a call that returns an int. We want that table to run through opening a port, counting ports and reading a port's name. The stand-in should also report when it is destroyed, as RtMidi may, with the tests respecting the lifetime rule this implies. That destruction should be tested for a watched and a silenced object. This matters because these are the ways the program meets such errors.

The class `ReportingMidi` stands in for an RtMidi object so that `RtMidiErrors` can be tested without a sequencer. Its `report` method does the right thing: it hands the error to the callback, or throws `RtMidiError` when no callback is set. The port functions around it are empty, though. `openPort` does nothing, `getPortCount` returns 0 and `getPortName` returns an empty string, whatever state the object is meant to be in.

As a result, the table of error cases never goes through a port call. Its lambda loops over `c.reports`, calls `midi.report` for each one and then returns 7, so the only shape it exercises is `Result<int>`. Real code asks RtMidi to open a port, count ports or name a port. Those calls return nothing, an unsigned number and a string, and RtMidi reports from inside them.

The difference matters because `RtMidiErrors::call` has two branches. One handles a callable that returns void, and the other keeps the returned value and then decides between that value and the failure. The table, which holds the interesting sequences of reports, reaches only the second branch, and only with an int. A mistake limited to the void branch, such as mishandling a debug notice that precedes an error, would pass the table.

There is a second gap, in lifetimes. An `RtMidiErrors` has to outlive the object it watches, because the destructor of that object may still report. The tests declare `ReportingMidi midi` first and `RtMidiErrors errors` second, so `errors` is destroyed first. This is harmless today only because the stand-in says nothing on its way out. The tests therefore set an example that would be wrong for a real RtMidi object.

I start with the stand-in. Its constructor takes the reports it should make, with an empty list as the default, so a plain `ReportingMidi midi;` still compiles. `openPort`, `getPortCount` and `getPortName` first send every stored report, in order, through the existing `report` method and then return normally. `getPortCount` returns 2 and `getPortName` returns "synth", values that a success check can tell apart from a default-constructed result.

Returning an ordinary value even after reporting an error is deliberate. When a callback is set, RtMidi reports and then carries on to its return statement, so the value that comes back means nothing. With the stand-in still returning 2 or "synth", the table shows that `call` discards that value and gives the failure instead. A stand-in that returned 0 or an empty string on error would blur this.

I considered keeping the lambda that loops over the reports and adding two more lambdas next to it, one returning void and one returning a string. That would cover the return types, but the errors would still come from a method RtMidi does not have, and the loop would appear three times. Storing the reports in the object keeps the sequence in one place, and the test body reads like the program's own calls. `report` stays public, because the other tests use it to speak at a chosen moment, for example between calls.

The `Report` struct has to move above the class, since the class now holds a vector of them. Its members stay the same, so the initialisers in the table do not change. The constructor moves its argument into the member, which is why `<utility>` joins the includes.

Take the table's "a driver error" case, with one `DRIVER_ERROR` saying "no sequencer". Under the present lines, the lambda reports it by hand and the `Result<int>` fails with "no sequencer", but wrapping `midi.getPortCount()` in `call` would succeed with 0, because the stand-in has nothing to say there. Under the new lines, `openPort`, `getPortCount` and `getPortName` each report it, and all three Results must fail with exactly "no sequencer". In the "a debug notice" case the reverse holds: all three must succeed, with 2 for the count and "synth" for the name.

I also add two cases to the table. One is an `INVALID_DEVICE` error, "no such port", which is a natural answer to a port number that is no longer there. The other is a warning, "port busy", followed by a `DRIVER_ERROR`, "no client". The expected failure is "port busy", because the rule is the first error with warnings included, not the most serious one. The existing "two errors" case puts a debug notice ahead of two real errors, so it does not settle whether a later, graver error may displace a warning.

The three Results in the table come from one `RtMidiErrors`, one call after another, and the same reports are repeated in each call. That is safe because `call` clears the remembered error before it runs the callable. For the successful cases the checks stay as strict as they are now: the value is compared as well as `ok()`, with 2 taking the place of the arbitrary 7.

Next, the destructor. The stand-in reports a `WARNING` saying "closing" when it is destroyed, but only while a callback is set. The guard is necessary because `report` throws when there is none, and an exception leaving a destructor would end the test program. The test of errors thrown before a callback is set never watches its object, so that object is destroyed silently. In the tests that do watch, the order of declaration now matters, so `errors` comes before `midi` in every `RtMidiErrors` test. Without that reordering, the "closing" report would reach an `RtMidiErrors` whose lifetime has already ended.

With a destructor that speaks, I can pin down what destroying an object inside a call means. A new test holds the stand-in in a `std::optional`, watches it and resets the optional within `call`. The Result must fail with "closing", since a report made during a call counts whatever its source. The test then creates a second object, watches it, makes it quiet and resets it the same way, and this time the call must succeed. That contrast gives the reason for `RtMidiErrors::quiet`: a caller that discards an object can keep its parting words from becoming the failure of the call under way. I prefer `std::optional` to a heap allocation here because the file already uses it and its `emplace` returns the reference that `watch` needs.

All of this is confined to the tests. The expectations follow from how `call` decides between a value and a failure, and from the rule that the first report which is not a debug notice becomes the failure. The one part I am inferring is that the recording callback treats `INVALID_DEVICE` like the other error types. That is very probably so, since the stated rule excludes debug notices and nothing else.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvd {
@@ -35,19 +36,37 @@
   }
 }
 
+struct Report {
+  RtMidiError::Type type;
+  std::string text;
+};
+
 // An RtMidi object that reports errors as RtMidi's own do: to the error
-// callback set on it, or, with none set, by throwing.
+// callback set on it, or, with none set, by throwing. Opening, counting and
+// naming ports report what it was made with, then return as if all were well;
+// its destructor, as RtMidi's may, reports to a callback still set.
 class ReportingMidi final : public RtMidi {
  public:
+  explicit ReportingMidi(std::vector<Report> reports = {}) : reports_(std::move(reports)) {}
+  ~ReportingMidi() override {
+    if (callback_ != nullptr) report(RtMidiError::WARNING, "closing");
+  }
+
   void report(RtMidiError::Type type, const std::string& text) {
     if (callback_ == nullptr) throw RtMidiError(text, type);
     callback_(type, text, user_data_);
   }
 
-  void openPort(unsigned int, const std::string&) override {}
+  void openPort(unsigned int, const std::string&) override { report_all(); }
   void openVirtualPort(const std::string&) override {}
-  unsigned int getPortCount() override { return 0; }
-  std::string getPortName(unsigned int) override { return {}; }
+  unsigned int getPortCount() override {
+    report_all();
+    return 2;
+  }
+  std::string getPortName(unsigned int) override {
+    report_all();
+    return "synth";
+  }
   void closePort() override {}
   bool isPortOpen() const override { return false; }
   void setErrorCallback(RtMidiErrorCallback callback, void* user_data) override {
@@ -56,13 +75,13 @@
   }
 
  private:
+  void report_all() {
+    for (const Report& r : reports_) report(r.type, r.text);
+  }
+
+  std::vector<Report> reports_;
   RtMidiErrorCallback callback_ = nullptr;
   void* user_data_ = nullptr;
-};
-
-struct Report {
-  RtMidiError::Type type;
-  std::string text;
 };
 
 // What RtMidi says during a call, and what the call's Result then is: the
@@ -78,6 +97,10 @@
       {"a warning", {{RtMidiError::WARNING, "port gone"}}, "port gone"},
       {"a debug notice", {{RtMidiError::DEBUG_WARNING, "detail"}}, std::nullopt},
       {"an error without words", {{RtMidiError::SYSTEM_ERROR, ""}}, "MIDI error"},
+      {"a missing port", {{RtMidiError::INVALID_DEVICE, "no such port"}}, "no such port"},
+      {"a warning, then an error",
+       {{RtMidiError::WARNING, "port busy"}, {RtMidiError::DRIVER_ERROR, "no client"}},
+       "port busy"},
       {"two errors",
        {{RtMidiError::DEBUG_WARNING, "detail"},
         {RtMidiError::INVALID_PARAMETER, "first"},
@@ -85,26 +108,32 @@
        "first"},
   };
   for (const auto& c : cases) {
-    ReportingMidi midi;
-    RtMidiErrors errors;
+    RtMidiErrors errors;  // outlives midi, whose destructor still reports
+    ReportingMidi midi(c.reports);
     errors.watch(midi);
-    const Result<int> got = errors.call([&] {
-      for (const Report& r : c.reports) midi.report(r.type, r.text);
-      return 7;
-    });
+    const Result<void> opened = errors.call([&] { midi.openPort(0, "in"); });
+    const Result<unsigned int> count = errors.call([&] { return midi.getPortCount(); });
+    const Result<std::string> name = errors.call([&] { return midi.getPortName(0); });
     if (c.failure) {
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.failure().description, *c.failure) << c.name;
+      ASSERT_FALSE(opened.ok()) << c.name;
+      EXPECT_EQ(opened.failure().description, *c.failure) << c.name;
+      ASSERT_FALSE(count.ok()) << c.name;
+      EXPECT_EQ(count.failure().description, *c.failure) << c.name;
+      ASSERT_FALSE(name.ok()) << c.name;
+      EXPECT_EQ(name.failure().description, *c.failure) << c.name;
     } else {
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.failure().description;
-      EXPECT_EQ(got.value(), 7) << c.name;
+      ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.failure().description;
+      ASSERT_TRUE(count.ok()) << c.name << ": " << count.failure().description;
+      EXPECT_EQ(count.value(), 2u) << c.name;
+      ASSERT_TRUE(name.ok()) << c.name << ": " << name.failure().description;
+      EXPECT_EQ(name.value(), "synth") << c.name;
     }
   }
 }
 
 TEST(RtMidiErrors, AnErrorThrownWhileNoCallbackIsSetIsTheFailure) {
+  RtMidiErrors errors;
   ReportingMidi midi;  // not watched yet, as in RtMidi's constructors
-  RtMidiErrors errors;
   const Result<void> got =
       errors.call([&] { midi.report(RtMidiError::DRIVER_ERROR, "cannot open the sequencer"); });
   ASSERT_FALSE(got.ok());
@@ -112,8 +141,8 @@
 }
 
 TEST(RtMidiErrors, EachCallStartsAfresh) {
+  RtMidiErrors errors;
   ReportingMidi midi;
-  RtMidiErrors errors;
   errors.watch(midi);
   EXPECT_FALSE(errors.call([&] { midi.report(RtMidiError::WARNING, "busy"); }).ok());
   // Said between calls (a destructor, RtMidi's own thread): no call's failure.
@@ -121,9 +150,24 @@
   EXPECT_TRUE(errors.call([] {}).ok());
 }
 
+// An object destroyed during a call: its last words are the call's failure,
+// unless it was made quiet first.
+TEST(RtMidiErrors, ADestructorsErrorCountsUnlessTheObjectIsQuiet) {
+  RtMidiErrors errors;
+  std::optional<ReportingMidi> midi;
+  errors.watch(midi.emplace());
+  const Result<void> watched = errors.call([&] { midi.reset(); });
+  ASSERT_FALSE(watched.ok());
+  EXPECT_EQ(watched.failure().description, "closing");
+
+  errors.watch(midi.emplace());
+  RtMidiErrors::quiet(*midi);
+  EXPECT_TRUE(errors.call([&] { midi.reset(); }).ok());
+}
+
 TEST(RtMidiErrors, AQuietObjectNeitherReportsNorThrows) {
+  RtMidiErrors errors;
   ReportingMidi midi;
-  RtMidiErrors errors;
   errors.watch(midi);
   RtMidiErrors::quiet(midi);
   const Result<void> got = errors.call([&] { midi.report(RtMidiError::DRIVER_ERROR, "gone"); });
